The window front end has no full-screen view: the game stays in a resizable window, with the desktop around it. Let F11 or Alt+Enter switch between the window and the whole desktop screen, once per press however long the key is held. Those key presses must no longer reach the program, so Alt+Enter activates nothing. In full screen, hide the mouse pointer after three seconds without mouse use, except while a button is held, and show it again when the mouse is used. The full-screen view should stay up when another window takes the focus. A camera drag must not jump at the switch.

ProcessEvents currently sorts events into very few cases. A quit sets closed, a window event goes to HandleWindowEvent, and then every event is passed to both input.Handle and HandleOrbit. No key has a meaning for the window itself, so a player who presses F11 gets nothing from the front end. Alt+Enter is simply a key press handed on to the program. For a game with a 3D board, filling the screen is a basic expectation, and this class owns the SDL window, so the switch belongs here.

The natural place to catch the keys is inside the polling loop, before input.Handle sees them. If I let the event through and also switched the view, Alt+Enter would probably press whatever button or text field currently takes Enter. So HandleFullscreenKey returns true for a key event it has used, and the loop continues with the next event. The cost is that Alt+Enter and F11 no longer reach the program at all, which is what the task asks for. A plain Enter still passes through.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set, and reacting to each would make the view flicker between its two states. I therefore switch only on a fresh press and remember that key in fullscreenKey. Repeats and the release of that key are swallowed too, otherwise the program would see Enter go up without ever having seen it go down, or would receive repeated Enters once Alt is let go.

The opposite order matters as well. If Enter goes down first and Alt is added while it is held, the repeats carry the Alt modifier, but the program already owns that Enter. Since a repeat counts as ours only when its key equals fullscreenKey, those repeats still go to input.Handle and nothing switches. A fresh press is always judged anew, so even a lost release cannot leave the shortcut dead.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The first covers the screen at the desktop's own resolution, while the second changes the display mode, which is slower to enter and can rearrange other windows. The rest of the front end already copes with an arbitrary drawable size, so there is nothing to gain from a mode change. Passing 0 goes back to a window, and SDL restores the windowed size itself, so I keep no copy of it.

I also avoid a separate boolean for the state. Fullscreen asks SDL_GetWindowFlags each time, and because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, one test is enough. A stored flag could drift from what SDL believes, for instance after a refused switch. When SDL_SetWindowFullscreen fails, SetFullscreen writes one debug line with SDL's reason and returns before it touches anything else, so the player keeps the window as it was.

After a successful switch the drawable usually has a new size. SetFullscreen calls UpdateSizes at once and sets exposed, so the coming frame is laid out for the new size and drawn even if its content matches the frame before. Some desktops finish the change a little later. In that case the size event that follows should bring the final numbers through HandleWindowEvent, as it does for an ordinary resize.

Take a 1280 x 720 window on a 1920 x 1080 desktop with one pixel per window unit. Today an SDL_KEYDOWN for SDLK_F11 goes to input.Handle and HandleOrbit, and the drawable remains 1280 x 720. With the new code the same event makes the window cover the desktop, and the drawable becomes 1920 x 1080. Ten repeats change nothing more, the release is swallowed, and a second fresh press returns to 1280 x 720.

A camera drag under way at the switch is a less obvious problem. WindowOrbit works in screen pixels with the origin at the bottom left, so its last point belongs to the old size. The next mouse move would be measured against that stale point, and the view would jump. I end both mouse drags with Release and PanRelease. For touch I call TwoFingersUp when two fingers are down and clear the fingers list. Fingers that keep moving should then be taken up again from their new positions, because HandleFingers adds a finger it does not know.

In full screen the pointer sits over the board while the player only watches, so it should go away after a while. NotePointer records the time of each mouse motion, button or wheel event, and UpdatePointer compares that time with kPointerHideSeconds after the event loop. SDL also reports touches as mouse events, with SDL_TOUCH_MOUSEID as their source. I skip those, since a finger on the screen is no reason to bring an arrow back.

With the last mouse event at second 10, UpdatePointer leaves the pointer alone at 12.9 and hides it at the first call from 13.0 onwards. If the player is holding a button still, SDL_GetMouseState is not zero and the pointer stays. The release is itself a mouse event and starts the three seconds again. An idle screen may sleep for up to kIdleMaxSleepSeconds, which is 0.5, so hiding can come about half a second late. I accept that, because waking the processor more often for a pointer would work against the idle sleep.

Cursor visibility in SDL is global and does not belong to one window. UpdatePointer therefore calls SDL_ShowCursor only when the wanted state differs from pointerHidden, so a session that stays in a window never makes that call. Leaving full screen makes the wanted state visible again on the next pass. Close also shows the pointer if it was hidden, before the video subsystem goes, so that another window opened later in the same process does not start without one.

Depending on its version and defaults, SDL may minimise a full-screen window when it loses the focus. With two screens that would fold the game away as soon as the player clicks on the other one, and a minimised window also counts as being in the background. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing mouse hint in Init, before the video subsystem starts. This is safe with the desktop mode, since no display mode has to be given back.

A test should push key events through SDL and call ProcessEvents. It should pin down that F11 switches once despite repeats, that a second press switches back, that Alt+Enter switches without Enter reaching the engine's input, and that Enter alone still reaches it. Whether the display driver used for tests honours a full-screen request has to be checked first; the window's flags are the steadier thing to assert there than its pixel size. A further case can show that the cursor is visible again after Shutdown.

@@ -42,6 +42,9 @@
 // The longest frame time a step is given after an ordinary frame; after an idle sleep the step
 // covers the sleep, so that timers keep real time.
 constexpr double kMaxStepSeconds = 0.1;
+// In full screen the mouse pointer hides after this long without use of the mouse, and shows
+// again as soon as the mouse is used.
+constexpr double kPointerHideSeconds = 3.0;
 }  // namespace
 
 struct WindowFrontend::State {
@@ -72,6 +75,11 @@
     // A scene was loaded at the end of the last step: none of its objects has started yet (its
     // panels stand as the file has them, all shown), so that frame is not drawn.
     bool sceneNotStarted = false;
+    // The key that last switched full screen, until it is released: its repeats and its release
+    // are kept from the program, as its press was. SDLK_UNKNOWN when there is none.
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
+    uint64_t lastPointerUse = 0;  // performance counter at the last event of a real mouse
+    bool pointerHidden = false;   // by UpdatePointer; SDL keeps one such state for all windows
     // The UI's lists of the frame before, built again only when engine::ViewChanges counted a
     // change or the size changed; with their fingerprint and what the scene's fingerprint keeps.
     std::vector<toolkit::DrawList> lists;
@@ -93,6 +101,11 @@
     void SetMinimized(bool on);
     void HandleOrbit(const SDL_Event& e);
     void HandleFingers(const SDL_TouchFingerEvent& f, Uint32 type);
+    bool Fullscreen() const;
+    void SetFullscreen(bool on);
+    bool HandleFullscreenKey(const SDL_KeyboardEvent& e);
+    void NotePointer(const SDL_Event& e);
+    void UpdatePointer();
     std::vector<toolkit::DrawList> BuildLists() const;
     void DrawFrame(const std::vector<toolkit::DrawList>& lists);
     void Pace();
@@ -242,6 +255,76 @@
     else if (fingers.size() >= 2 && type == SDL_FINGERMOTION) orbit.TwoFingersMove(centre, spread);
 }
 
+// Asked of SDL each time, so that it cannot differ from what the window really is. The flag is
+// part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+bool WindowFrontend::State::Fullscreen() const {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen at the desktop's own resolution, or goes back to the window, whose size SDL
+// remembers. Where the system refuses, everything stays as it was.
+void WindowFrontend::State::SetFullscreen(bool on) {
+    if (on == Fullscreen()) return;
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        engine::Log::Debug(std::string(on ? "Full screen cannot be entered: " : "Full screen cannot be left: ") +
+                           SDL_GetError());
+        return;
+    }
+    // The points of a drag under way are pixels of the old size: going on from them would make
+    // the camera jump. Fingers still down are taken up again where they next move.
+    orbit.Release();
+    orbit.PanRelease();
+    if (fingers.size() >= 2) orbit.TwoFingersUp();
+    fingers.clear();
+    // Systems that change the size later send a size event then.
+    UpdateSizes();
+    exposed = true;
+    lastPointerUse = SDL_GetPerformanceCounter();
+}
+
+// F11 and Alt+Enter switch between the window and full screen, once per press. True when the
+// event belongs to such a press and the program must not see it.
+bool WindowFrontend::State::HandleFullscreenKey(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode key = e.keysym.sym;
+    const bool ours = key != SDLK_UNKNOWN && key == fullscreenKey;
+    if (e.type == SDL_KEYUP) {
+        if (ours) fullscreenKey = SDLK_UNKNOWN;
+        return ours;
+    }
+    // An Enter that the program saw go down stays the program's, even if Alt joins it later.
+    if (e.repeat) return ours;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    const bool altEnter = enter && (e.keysym.mod & KMOD_ALT) != 0;
+    if (key != SDLK_F11 && !altEnter) return false;
+    fullscreenKey = key;
+    SetFullscreen(!Fullscreen());
+    return true;
+}
+
+// Remembers when the mouse was last used. Touches, which SDL reports as a mouse as well, do not
+// count: a finger needs no pointer.
+void WindowFrontend::State::NotePointer(const SDL_Event& e) {
+    Uint32 which = 0;
+    switch (e.type) {
+        case SDL_MOUSEMOTION: which = e.motion.which; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: which = e.button.which; break;
+        case SDL_MOUSEWHEEL: which = e.wheel.which; break;
+        default: return;
+    }
+    if (which != SDL_TOUCH_MOUSEID) lastPointerUse = SDL_GetPerformanceCounter();
+}
+
+// Hides the pointer over a full-screen view once the mouse has rested long enough with no button
+// held, and shows it again otherwise.
+void WindowFrontend::State::UpdatePointer() {
+    const bool hide = Fullscreen() && SDL_GetMouseState(nullptr, nullptr) == 0 &&
+                      Seconds(lastPointerUse, SDL_GetPerformanceCounter()) >= kPointerHideSeconds;
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+}
+
 std::vector<toolkit::DrawList> WindowFrontend::State::BuildLists() const {
     std::vector<toolkit::DrawList> lists;
     for (toolkit::UiRoot* root : toolkit::UiRoot::All()) lists.push_back(root->BuildDrawList());
@@ -310,6 +393,9 @@
 
 void WindowFrontend::State::Close() {
     audio.Close();
+    // The pointer's state outlives the window: a window opened later must not start without it.
+    if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
     if (context) {
         scene.Shutdown();
         ui.Shutdown();
@@ -330,6 +416,8 @@
     State& s = *s_;
     s.options = options;
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen view stays up while the player works in a window on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return engine::Failure{std::string("no display can be opened (") + SDL_GetError() +
                                "). Start the app where a display exists, set SDL_VIDEODRIVER=offscreen to draw "
@@ -377,9 +465,13 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) s.closed = true;
         else if (e.type == SDL_WINDOWEVENT) s.HandleWindowEvent(e.window);
+        // The keys that switch full screen are the window's own; the program never sees them.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && s.HandleFullscreenKey(e.key)) continue;
+        s.NotePointer(e);
         s.input.Handle(e);
         s.HandleOrbit(e);
     }
+    s.UpdatePointer();
     // Ask for typed text only while a field takes it (touch systems show their keyboard then).
     bool typing = toolkit::TextInput::focused() != nullptr;
     if (typing != (SDL_IsTextInputActive() == SDL_TRUE)) typing ? SDL_StartTextInput() : SDL_StopTextInput();
